The data reader and record table tests leave several settings of the data-file set-up unchecked. When a file is read through a set-up, only its default encoding is used, with plain ASCII text and the default limits. No table is built with the setting that makes quotes ordinary characters, and the question mark wildcard is not tried. A setting lost on its way to the reader or the table would go unnoticed. We want tests showing that a set-up's encoding, code page, quote setting and question mark pattern take effect, and that a file size limit given with the set-up is respected.

The header of the reader promises that ReadSetupDataFile finds the file and then reads it with the set-up's encoding. The test that calls it writes ASCII files such as B.TXT with the text second. It leaves charEncoding and codePage alone, so both keep their default of 0. ASCII letters have the same bytes in ANSI, UTF-8 and Windows-1251. A ReadSetupDataFile that passed a fixed Ansi would therefore still return u"second", and the check on r.lines[0] would pass.

The record table has the same kind of gap. The setup lambda sets fixedFieldLength and separator but not quoteIsNormalChar, so that member stays 0 in any set-up the lambda builds. SplitRecord takes the quote rule as an argument, but a table depends on somebody handing the set-up's member to it. If that step used a constant false, a table test built on this lambda could not tell.

For the encoding I want bytes whose meaning really depends on the setting. The byte E8 suits this: it is U+00E8 in Windows-1252, the default ANSI page, and U+0438 in page 1251. The content E8, semicolon, x, line feed must give u"\u00E8;x" with Ansi and u"\u0438;x" with CodePage and 1251. The other two cases store U+0438 as D0 B8 in UTF-8 and as 38 04 after a byte-order mark in UTF-16. If charEncoding were ignored, three of the four cases would fail. If only codePage were lost, the 1251 case would fail.

Calling ReadDataFile with more encodings would be shorter, but it takes the encoding and the page as arguments and so skips the step in question. I go through ReadSetupDataFile and give each case its own file name. That way no case relies on overwriting an earlier file, and the name also serves as the trace text. The UTF-16 content needs an explicit length of 10, because a plain literal would end at its first zero byte.

The same call also takes ReadLimits, and that argument can be dropped just as quietly. After the loop the set-up still names page1251.txt, which holds 4 bytes, so a maxFileBytes of 3 must give TooLarge. If the default limit were used instead, the file would be read without a fault. Setting codePage to 4242 on the same set-up must then give UnknownCodePage, which shows that a bad page number in a set-up ends in a fault and not in text decoded with another page.

For the table, the record "x;y";z, with its quotes, separates the rules well. With quotes in force it gives the two values x;y and z. With quoteIsNormalChar set it gives three values: "x, then y", then z. With fixed lengths 2 and 3 quotes have no role, so the values are "x and ;y" and the rest is dropped. I check RecordValues as well as the row in BuildRecordTable, because both are declared for this set-up and should agree on the values.

I add the quote setting to the lambda as a last parameter with the default false. Calls that pass three arguments then still build the same set-up, since quoteIsNormalChar is already 0 without it. Adding a line list and a quote flag to the existing case table would touch its rows for no gain, so the quoted record gets a small table of its own at the end of the same test, where the lambda is in scope.

The last gap is the pattern. The header names both the asterisk and the question mark as wildcards, without regard to case, and the test should try the second one too. With ?.CSV the set-up must find c.csv. I read it through ReadSetupDataFile into the same path variable, so the next check, that a failed search for none*.dat clears the path, still starts from a path that holds a file. These checks follow from the declared behaviour, so I expect no change to the program itself, but the whole suite still has to be run.

@@ -195,6 +195,10 @@
   EXPECT_EQ(path.filename(), "B.TXT");  // name order: upper case first
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], u"second");
+  // A question mark stands for one character, and case is ignored with it too.
+  s.dataFile = u"?.CSV";
+  EXPECT_TRUE(ReadSetupDataFile(s, &path).ok());
+  EXPECT_EQ(path.filename(), "c.csv");
   // The path still holds the file of the call before, so this also checks that a failed search
   // clears it.
   s.dataFile = u"none*.dat";
@@ -203,6 +207,42 @@
   // A name that leads out of the data folder is expected to find nothing.
   s.dataFile = u"../x.txt";
   EXPECT_TRUE(FindDataFile(s).empty());
+}
+
+// The set-up's encoding and code page decide what the bytes mean: E8 is one letter as ANSI text
+// and another in page 1251.
+TEST(DataReader, TheSetUpGivesTheEncodingOfItsFile) {
+  testsupport::TempFolder dir;
+  DataFileSetup s;
+  s.dataDir = asciitest::W(dir.path());
+  std::filesystem::path path;
+  struct Case {
+    const char* file;
+    std::string bytes;
+    CharEncoding encoding;
+    int page;
+    std::u16string line;
+  } cases[] = {
+      {"ansi.txt", "\xE8;x\n", CharEncoding::Ansi, 0, u"\u00E8;x"},
+      {"utf8.txt", "\xD0\xB8;x\n", CharEncoding::Utf8, 0, u"\u0438;x"},
+      {"utf16.txt", std::string("\xFF\xFE\x38\x04;\0x\0\n\0", 10), CharEncoding::Utf16Le, 0, u"\u0438;x"},
+      {"page1251.txt", "\xE8;x\n", CharEncoding::CodePage, 1251, u"\u0438;x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    s.dataFile = asciitest::W(dir.Write(c.file, c.bytes).filename());
+    s.charEncoding = static_cast<std::int32_t>(c.encoding);
+    s.codePage = c.page;
+    const DataFileLines r = ReadSetupDataFile(s, &path);
+    ASSERT_TRUE(r.ok()) << DescribeReadFault(r, path);
+    EXPECT_EQ(r.lines, (std::vector<std::u16string>{c.line}));
+  }
+  // The set-up still names the last file, which has 4 bytes.
+  ReadLimits limits;
+  limits.maxFileBytes = 3;
+  EXPECT_EQ(ReadSetupDataFile(s, &path, limits).fault, ReadFault::TooLarge);
+  s.codePage = 4242;
+  EXPECT_EQ(ReadSetupDataFile(s, &path).fault, ReadFault::UnknownCodePage);
 }
 
 // Inside quotes a backslash starts an escape: \x41 becomes A, while an unknown one such as \q
@@ -265,10 +305,11 @@
 TEST(RecordTable, ColumnsPerDataFieldOnlyWhenTheSetUpCutsRecords) {
   // Builds a set-up with data fields A, B and so on, one for each length, and a composite behind
   // them that must not appear as a column.
-  auto setup = [](bool fixed, char16_t sep, std::vector<int> lengths) {
+  auto setup = [](bool fixed, char16_t sep, std::vector<int> lengths, bool quoteIsNormal = false) {
     DataFileSetup s;
     s.fixedFieldLength = fixed;
     s.separator = sep;
+    s.quoteIsNormalChar = quoteIsNormal;
     for (std::size_t i = 0; i < lengths.size(); ++i)
       s.fields.push_back({.name = std::u16string(1, static_cast<char16_t>(u'A' + i)), .length = lengths[i]});
     // Counts the data fields alone; the composite added next stays outside this number.
@@ -303,4 +344,24 @@
   }
   // No lines give a table without rows, even when the set-up has columns.
   EXPECT_TRUE(BuildRecordTable(setup(false, u';', {1}), {}).rows.empty());
-}
+
+  // The set-up's quote setting decides whether a quoted separator cuts; fixed lengths count a
+  // quote like any other character.
+  const std::u16string quoted = u"\"x;y\";z";
+  struct QuoteCase {
+    const char* what;
+    DataFileSetup s;
+    std::vector<std::u16string> values;
+  } quoteCases[] = {
+      {"quotes in force", setup(false, u';', {0, 0}), {u"x;y", u"z"}},
+      {"quotes as normal characters", setup(false, u';', {0, 0}, true), {u"\"x", u"y\"", u"z"}},
+      {"quotes in fixed lengths", setup(true, u';', {2, 3}), {u"\"x", u";y\""}},
+  };
+  for (const QuoteCase& c : quoteCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RecordValues(c.s, quoted), c.values);
+    const RecordTable t = BuildRecordTable(c.s, {quoted});
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], c.values);
+  }
+}
